The FormatValue examples say that the most decimals are given exactly when the width allows them, yet that check only tries a width of 100, which always does. Pin down the exact width limit, also for negative numbers, negative widths and requests beyond the most decimals.

The loop at the end of the examples formats 0.5 with 76 and 77 decimals at a width of 100 and compares only the length. Those texts are 78 and 79 characters long, so the width never limits anything, and the "exactly when" in the comment is only half tested. An off-by-one in the width comparison would pass this loop, and so would a wrong digit, because only the length is checked.

I want each case to state the width, the requested decimals and the decimals that must come out. A width of 79 with 77 decimals must still give 77, while a width of 78 must give 76. The same holds for -79 and -78, because the documented rule uses the magnitude of the width. A request for 78 decimals at width 100 would need 80 characters, one more than an attempt can hold, so 77 must come out, and a request for 200 must end there too. The value 0.5 suits this well: it is exact in binary, so the expected text is simply "0.5" followed by zeros, with no rounding to argue about.

The sign needs its own check, since it comes on top of the width. With -0.5, width 79 and 77 decimals, the result is 80 characters including the minus sign. I format both signs for every case and compare the whole text, and I keep the length comparison for the positive value. I could compute the expectations with a reference formatter instead, but literal expected counts make the boundary readable and do not depend on a second implementation of the rule.

The table of examples should show the same rule at an everyday size. The header documents that 100 at width 6 with 3 decimals gives "100.00": "100.000" has seven characters, so one decimal is dropped. Adding that row, together with -100 at widths 6 and -6, both giving "-100.00", shows that the point counts, the minus sign does not, and the sign of the width is ignored. These expectations follow from the documented behaviour, so FormatValue itself should need no change.

@@ -184,6 +184,8 @@
         {-0.001, 10, 2, L"-0.00"},    {-0.0, 10, 2, L"0.00"},      {5.0, 10, 0, L"5"},
         {0.0, 1, 5, L"0"},            {99.96, 4, 2, L"100"},       {99.94, 4, 2, L"99.9"},
         {-2.5, INT_MIN, 1, L"-2.5"},  {1.0, INT_MAX, 3, L"1.000"},
+        // The width counts the decimal point but not the minus sign; its own sign is ignored.
+        {100.0, 6, 3, L"100.00"},     {-100.0, 6, 3, L"-100.00"},  {-100.0, -6, 3, L"-100.00"},
         // A negative count of decimals is taken as 0.
         {3.7, 10, -1, L"4"},          {-3.7, 10, INT_MIN, L"-4"},
         // Non-finite values are named, whatever the width and the decimals.
@@ -196,12 +198,20 @@
         s.FormatValue(c.value, c.width, c.decimals);
         EXPECT_STREQ(c.text, s) << c.value << " " << c.width << " " << c.decimals;
     }
-    // The most decimals that fit the 80 characters of an attempt, and one fewer,
-    // are given exactly when the width allows them.
-    for (int decimals : {76, 77}) {
+    // 77 decimals are the most that fit the 80 characters of an attempt. They are
+    // given exactly when the width has room for their 79 characters, sign aside.
+    const struct {
+        int width, decimals, given;
+    } limits[] = {{100, 76, 76}, {100, 77, 77}, {79, 77, 77}, {-79, 77, 77},
+                  {78, 77, 76}, {-78, 77, 76}, {100, 78, 77}, {INT_MAX, 200, 77}};
+    for (const auto& c : limits) {
+        const std::wstring text = L"0.5" + std::wstring(c.given - 1, L'0');
         CString s;
-        s.FormatValue(0.5, 100, decimals);
-        EXPECT_EQ(decimals + 2, s.GetLength()) << decimals;
+        s.FormatValue(0.5, c.width, c.decimals);
+        EXPECT_EQ(c.given + 2, s.GetLength()) << c.width << " " << c.decimals;
+        EXPECT_EQ(text, static_cast<const wchar_t*>(s)) << c.width << " " << c.decimals;
+        s.FormatValue(-0.5, c.width, c.decimals);
+        EXPECT_EQ(L"-" + text, static_cast<const wchar_t*>(s)) << c.width << " " << c.decimals;
     }
 }
 
